When a DDE server answers a command or a data request with "busy", the conversation reports plain failure at once, just as if the server had refused it. For the Program Manager client, a group or item is then not created merely because the server was occupied for a moment.

A command or request that meets a busy server should be tried again until the server takes it, refuses it or about ten seconds have passed in total. Other failures, timeouts included, should still be reported without another try. Callers may therefore wait longer before a busy server counts as failed.

Both `execute` and `request` make exactly one call to `DdeClientTransaction` and turn whatever comes back into success or failure. `execute` returns false on a null answer, and otherwise looks only at `DDE_FACK` in `result`. `request` returns `std::nullopt` whenever `data` is null. Neither of them looks at `DDE_FBUSY` or calls `DdeGetLastError`, so a server that says "not now" is indistinguishable from one that says "no".

DDE gives these two answers different meanings. A negative acknowledgement with the busy bit means that the server has not taken the transaction and the client may ask again. This matters for the Program Manager client, because it throws errors such as `EAIPMCannotCreateGroup` as soon as `execute` returns false. A shell that is occupied for a fraction of a second can therefore make the creation of a shortcut fail for good.

Take `execute` with `[CreateGroup("Tools")]` and a server that is busy once. If the acknowledgement arrives as flags, `result` is 0x4000, which is `DDE_FBUSY`. The present test against `DDE_FACK`, which is 0x8000, gives zero, and the method returns false. If DDEML returns null instead, the method returns false even earlier. With the new code, the same first answer leads to a pause of 100 ms and a second attempt. When that one comes back as TRUE with 0x8000, `execute` returns true.

I have to recognise busy in two ways. DDEML documents `DMLERR_BUSY` as the last error for a busy response, with a null return from the transaction. The existing comment, however, says that Wine's DDEML returns TRUE for a refused command too, with the real answer in the flags. A null return alone would therefore miss Wine's case, and the flags alone would rely on DDEML filling them in when the transaction fails. Checking the flag first and the last error second covers both.

The order of the checks matters for requests. The status bits of a data message share values with those of an acknowledgement, so bit 0x4000 next to real data does not mean busy. I therefore treat a real data handle as a finished transaction whatever the flags say. An accepted command is finished as well. Only a null answer or a bare TRUE without `DDE_FACK` is examined for busy, and neither of those is a data handle, so nothing needs freeing before the next attempt.

The retry belongs in one place, because both methods need the same loop and the same test. The file already has `StringHandle`, which owns a DDEML handle and frees it when it goes, so a `Transaction` class in the same style fits: it runs the attempts, keeps the answer and frees it. The reading of the answer moves there too, as `accepted` for commands and `text` for data. The alternative is a retry in the Program Manager client, but that code only gets a bool or an empty optional and cannot tell busy from refused.

The time limit needs some care. If each attempt had the full `kTimeoutMs`, a server that is slow and busy in turn could hold the caller for far longer than the present 10000 ms. I let the attempts share that limit: each one gets `kTimeoutMs` minus the time already elapsed, and no new attempt starts once the limit is reached. The first attempt still gets the full 10000 ms, so a server that is never busy sees the same timeout as today. The last pause may overrun the limit slightly, which does no harm.

The elapsed time comes from `GetTickCount`, and the subtraction of two `DWORD` values stays correct when the counter wraps. The loop condition `elapsed < kTimeoutMs` is checked before the next subtraction, so the remaining time cannot underflow. That is important, because a huge value could come out as `TIMEOUT_ASYNC` and change the kind of transaction altogether.

Only busy is retried. After a timeout, the server may still carry out the command, and sending it again could perform it twice. A busy answer carries no such risk, since the server has declined to start. If the server goes away between two attempts, the next call fails with some other error, the loop ends and the caller gets the usual failure. The pause is a plain `Sleep`. It leaves window messages unhandled for 100 ms at a time, which seems acceptable beside calls that already wait for the server synchronously.

`request` has a further point to settle, because its comment explains that each request runs in a conversation of its own on account of a stray acknowledgement after the data. That stray message follows data, and a busy answer carries none, so repeating the request in the same conversation should be safe. It also avoids connecting again for every attempt. I record this next to the existing explanation, since the next reader would otherwise wonder about it.

The results of a request stay as they are. If a first attempt is busy and a second returns the bytes `Tools` followed by two zeros, today's code gives `std::nullopt` after the first, and the new code gives `Tools`, cut at the first zero and passed through `FromAnsi`. Data whose bytes cannot be accessed still gives an empty string rather than `std::nullopt`. I put the `Transaction` in a block of its own inside `request`, so that the data handle is still freed before `DdeDisconnect`.

A test should use a small DDEML server that returns `DDE_FBUSY` to an execute once and `DDE_FACK` afterwards, and expect `execute` to return true after two callbacks. A server that returns `DDE_FNOTPROCESSED` should be called exactly once and give false, which pins down that refusals are not repeated. A server that is always busy should give false after roughly ten seconds. A busy request is harder to provoke, because a DDEML server callback can only return data or nothing there, so that case probably needs a server that posts the DDE messages itself.

@@ -1,5 +1,6 @@
 // DDE client conversations through DDEML. The DDEML callback only answers 0: a client
-// needs no notifications, and nothing may unwind through DDEML's frames.
+// needs no notifications, and nothing may unwind through DDEML's frames. Transactions are
+// synchronous, and repeated while the server answers that it is busy (see Transaction).
 #include <windows.h>
 #include <ddeml.h>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The time for one command or request, the repeats for a busy server included.
 constexpr DWORD kTimeoutMs = 10000;
+// The pause before a busy server is asked again.
+constexpr DWORD kBusyPauseMs = 100;
 
 HDDEDATA CALLBACK clientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) noexcept { return nullptr; }
 
@@ -29,6 +33,59 @@
  private:
   DWORD instance_;
   HSZ hsz_;
+};
+
+// A synchronous transaction and its answer, freed when it goes. A busy server has not taken
+// the transaction, so it is asked again after a pause; the attempts share kTimeoutMs. Other
+// failures are final: after a timeout the server may still carry out the command.
+class Transaction {
+ public:
+  Transaction(DWORD instance, HCONV conversation, UINT type, HSZ item, UINT format, BYTE* data, DWORD size) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+      flags_ = 0;
+      answer_ = DdeClientTransaction(data, size, conversation, item, format, type, kTimeoutMs - elapsed, &flags_);
+      if (!busy(instance)) return;
+      Sleep(kBusyPauseMs);
+      elapsed = GetTickCount() - start;
+    } while (elapsed < kTimeoutMs);
+  }
+  ~Transaction() {
+    if (hasData()) DdeFreeDataHandle(answer_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The server's answer is in the acknowledgement flags: Wine's DDEML returns TRUE for a
+  // refused command too.
+  bool accepted() const { return answer_ && (flags_ & DDE_FACK) != 0; }
+
+  // The data as text in the ANSI code page; nullopt when the server sent none.
+  std::optional<std::string> text() const {
+    if (!hasData()) return std::nullopt;
+    std::string text;
+    DWORD size = 0;
+    if (const BYTE* bytes = DdeAccessData(answer_, &size)) {
+      text.assign(reinterpret_cast<const char*>(bytes), size);
+      DdeUnaccessData(answer_);
+    }
+    // The text ends at its terminating zero; the block may be longer.
+    if (size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+    return text;
+  }
+
+ private:
+  // TRUE is the answer to a command and no handle.
+  bool hasData() const { return answer_ && answer_ != reinterpret_cast<HDDEDATA>(TRUE); }
+  // The flags of a data message mean other things, so they are read only without data.
+  bool busy(DWORD instance) const {
+    if (hasData() || accepted()) return false;
+    return (flags_ & DDE_FBUSY) != 0 || DdeGetLastError(instance) == DMLERR_BUSY;
+  }
+
+  HDDEDATA answer_ = nullptr;
+  DWORD flags_ = 0;
 };
 
 }  // namespace
@@ -73,15 +130,10 @@
 bool DdeConversation::execute(const std::string& command) {
   if (!impl_->conversation) return false;
   std::wstring text = Widen(command);
-  DWORD result = 0;
-  HDDEDATA answer = DdeClientTransaction(reinterpret_cast<BYTE*>(text.data()),
-                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), impl_->conversation,
-                                         nullptr, 0, XTYP_EXECUTE, kTimeoutMs, &result);
-  if (!answer) return false;
-  if (answer != reinterpret_cast<HDDEDATA>(TRUE)) DdeFreeDataHandle(answer);
-  // The server's answer is in the acknowledgement flags: Wine's DDEML returns TRUE for a
-  // refused command too.
-  return (result & DDE_FACK) != 0;
+  const Transaction transaction(impl_->instance, impl_->conversation, XTYP_EXECUTE, nullptr, 0,
+                                reinterpret_cast<BYTE*>(text.data()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  return transaction.accepted();
 }
 
 std::optional<std::string> DdeConversation::request(const std::string& item) {
@@ -90,6 +142,7 @@
   // of a request with a stray positive acknowledgement, which the next transaction of the
   // same conversation would take for its own answer. Ending the conversation drops it.
   // Wine allows one conversation per client instance and server, hence a second instance.
+  // A busy answer carries no data, so the repeats can stay in the same conversation.
   if (!impl_->requestInstance &&
       DdeInitializeW(&impl_->requestInstance, clientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     impl_->requestInstance = 0;
@@ -99,22 +152,15 @@
   StringHandle s(instance, impl_->service), t(instance, impl_->topic), i(instance, item);
   HCONV conversation = DdeConnect(instance, s.get(), t.get(), nullptr);
   if (!conversation) return std::nullopt;
-  DWORD result = 0;
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, i.get(), CF_TEXT, XTYP_REQUEST, kTimeoutMs, &result);
-  std::string text;
-  if (data) {
-    DWORD size = 0;
-    if (const BYTE* bytes = DdeAccessData(data, &size)) {
-      text.assign(reinterpret_cast<const char*>(bytes), size);
-      DdeUnaccessData(data);
-    }
-    DdeFreeDataHandle(data);
+  std::optional<std::string> text;
+  {
+    // The data is freed before the conversation ends.
+    const Transaction transaction(instance, conversation, XTYP_REQUEST, i.get(), CF_TEXT, nullptr, 0);
+    text = transaction.text();
   }
   DdeDisconnect(conversation);
-  if (!data) return std::nullopt;
-  // The text ends at its terminating zero; the block may be longer.
-  if (size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
-  return FromAnsi(text);
+  if (!text) return std::nullopt;
+  return FromAnsi(*text);
 }
 
 }  // namespace kestrune::platform
